When sshd cannot be started for a test, `StartSshd` often hides the reason. If one of the mounts made before sshd fails, the call waits the full 10 seconds and then throws with an empty log, because the mount's own error message goes elsewhere. A server that ends without writing the word "fatal" costs the same wait.

`StartSshd` should fail soon after the server process has ended, say how it ended, and include the error text of a failed mount. Servers that start properly should behave as they do now.

The server is started through a small shell script that mounts a tmpfs over `/run`, makes `/run/sshd`, bind-mounts the session home, and then replaces itself with sshd. The redirection `2>>"$2"` belongs only to the last command, the `exec` of sshd. The log therefore receives sshd's messages, but nothing that `mount` or `mkdir` prints. If one of them fails, the `&&` chain stops, the shell ends, and the log is never created.

The wait loop learns about the server from that log alone. It returns on "Server listening on", throws on "fatal", and otherwise sleeps 10 ms, up to 1000 times. A process that is already gone looks the same to it as one that is slow to start. The pid that `Spawn` returns would tell the two apart, but the present code drops it.

Two things are needed: the log has to cover the whole script, and the loop has to know whether the process still exists. For the first, the script begins with `exec 2>>"$2"`, which redirects the shell's own stderr. `mount`, `mkdir` and finally sshd inherit it, so sshd writes to the same file as before and needs no redirection of its own. The positional arguments keep their order.

For the second, I considered having the script print a line with "fatal" in it when a mount fails, since the loop already looks for that word. That would leave out an sshd that ends with a message worded differently, and a failure of `unshare` before the shell runs. Watching the process covers these cases without guessing at wording. The obvious call, `waitpid` with `WNOHANG`, would reap the child. The lab keeps the right to kill that pid later, through `Stop` or its destructor, and a reaped pid may by then belong to another process. `waitid` with `WNOWAIT` only looks at the child and leaves it waitable, so the lab's cleanup probably sees what it sees today.

Take a bind mount that fails with `mount`'s usual exit status 32. Under the present lines the loop finds no log in any of its 1000 rounds, and the call throws "sshd did not start within 10 s: " with nothing after the colon. Under the new lines the shell ends with 32, the next round or so notices it, and the exception reads "sshd did not start (exit code 32): " followed by what `mount` wrote. For a server that starts, the log contains "Server listening on" and the call returns at that check, as it does now.

The order inside the loop matters. If the log were read first and the process checked second, the server could write its last message and end between the two steps, and the exception would carry an incomplete text. So `HowEnded` is asked first and the log is read after it. The two existing log checks stay ahead of the new one, which keeps the wording for a log that contains "fatal". It also means that a server which announced itself and ended right after still counts as started, as it does today.

Some limits remain. When the child runs, `waitid` succeeds with `si_pid` at 0, so the helper returns empty text. It does the same when `waitid` fails, for instance because the process ignores `SIGCHLD` and its children are not kept; then the 10 second limit still ends the wait, so that limit and its message have to stay. If `unshare` itself fails, its message does not reach the log, because the redirection happens inside the shell, but the exception comes early and gives the exit code. The comment above `Spawn` also has to change, as it says that a failed mount makes the loop run to its limit.

A test could start a second server on an address and port that the first one already holds. It should expect an exception whose text does not contain "within 10 s", and a call that takes clearly less than that. The relay tests, which start servers that do come up, should pass unchanged.

@@ -5,7 +5,9 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <stdlib.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +63,17 @@
   for (std::string folder; std::getline(folders, folder, ':');)
     if (!folder.empty() && Executable(folder + "/" + name)) return folder + "/" + name;
   return {};
+}
+
+// How a child of this process ended ("exit code 32", "signal 9"); empty while it runs. WNOWAIT
+// leaves the child unreaped, so its pid cannot pass to another process before the lab stops it.
+// Also empty when the child cannot be waited for, so callers need a time limit of their own.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG the call also succeeds for a running child, and si_pid is 0 then.
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -178,12 +191,15 @@
   std::filesystem::create_directories(dir + "/home");
   // The words after the script become $0 to $4: sshd, its config, the log, the session home and
   // the user's home. sshd needs an absolute path because it re-executes itself; -D keeps it in the
-  // foreground and -e sends its messages to the log. If a mount fails, sshd is not started and the
-  // loop below runs to its limit.
-  lab_->Spawn(sshd.ns, {"unshare", "--mount", "--propagation", "private", "sh", "-c",
-                        "mount -t tmpfs -o mode=0755 kelvano-test-run /run && mkdir -m 0755 /run/sshd && "
-                        "mount --bind \"$3\" \"$4\" && exec \"$0\" -D -e -f \"$1\" 2>>\"$2\"",
-                        kSshd, dir + "/sshd_config", log, dir + "/home", userHome_});
+  // foreground and -e sends its messages to stderr. The shell makes the log its stderr before
+  // anything else, so a failed mount leaves its reason there too. sshd is not started then, and the
+  // loop below sees that the process has ended.
+  const pid_t server = lab_->Spawn(
+      sshd.ns, {"unshare", "--mount", "--propagation", "private", "sh", "-c",
+                "exec 2>>\"$2\" && "
+                "mount -t tmpfs -o mode=0755 kelvano-test-run /run && mkdir -m 0755 /run/sshd && "
+                "mount --bind \"$3\" \"$4\" && exec \"$0\" -D -e -f \"$1\"",
+                kSshd, dir + "/sshd_config", log, dir + "/home", userHome_});
   std::string hostLine;
   // A public key line is "type key comment"; known_hosts gets the first two fields, so the comment
   // is cut off.
@@ -198,11 +214,15 @@
   for (const auto& name : sshd.names) hostLine += known(name) + ",";
   if (sshd.knownToClient)
     WriteWhole(home_ + "/.ssh/known_hosts", hostLine + known(sshd.address) + " " + keyType + " " + keyRest + "\n", true);
-  // Bounded: sshd says so as soon as it listens, or ends with its reason.
+  // Bounded: sshd says so as soon as it listens; otherwise it, or the shell before it, ends and
+  // leaves its reason in the log.
   for (int wait = 0; wait < 1000; ++wait) {
+    // Asked before the log is read: what a process wrote before it ended is in the log by then.
+    const std::string ended = HowEnded(server);
     const std::string said = ReadWhole(log);
     if (said.find("Server listening on") != std::string::npos) return;
     if (said.find("fatal") != std::string::npos) throw std::runtime_error("sshd did not start: " + said);
+    if (!ended.empty()) throw std::runtime_error("sshd did not start (" + ended + "): " + said);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   throw std::runtime_error("sshd did not start within 10 s: " + ReadWhole(log));
